The row-writing tests can pass when a write reaches the wrong rows or reaches them too early. The composite-key test has a single row in PAIRS, so losing half of the key condition goes unnoticed, and no delete is tried there. In the changed-columns test, the edited DOCS row is the only one with its NUM, so losing the ID condition goes unnoticed too. The delete in the posted-rows test is checked only after it is applied. These tests should fail when a neighbouring row is touched or a cached delete is written early.

The composite-key test is meant to show that an update finds its row by the old values of A and B. It inserts one row, `(1, 'x', 'c1')`, changes B to y and C to c2, applies the change, and reads `B || C` from the table. With one row in PAIRS, almost any condition finds the right row, so the result says little about the condition.

Take an update that lost its test on A and looked only for B equal to x. Under the present lines it writes the single row, the final select gives yc2, and the test passes. The same happens if the update tests only A. The defect this test exists to catch is therefore one it cannot see.

I want four rows, covering A as 1 or 2 and B as x or z. The edited row `(1, 'x')` then shares A with one neighbour and B with another. The faulty update that looks only for B now also rewrites `(2, 'x')`, and the table reads 1yc2,1zc1,2yc2,2zc1. The correct result is 1yc2,1zc1,2xc1,2zc1, so the comparison fails as it should.

The value of C matters as well. `TTableQuery` writes changed columns only while they still hold what was read, so the old C probably takes part in finding the row. If every row had its own C, that comparison could single out the row and hide a broken key condition. I therefore give all four rows c1, which leaves A and B together as the only thing that tells them apart.

With several rows, the two single-value selects no longer work, because each would return whichever row comes first. I replace them with a small lambda that lists the whole table in key order, in the same way the fixture's `Nums` does for DOCS. One string then shows the edited row and its neighbours. Checking each neighbour with its own select would also work, but it takes more statements and would miss a row that should not be there. The query itself also needs `ORDER BY A, B`, because the test edits the first row after `Open` and that row has to be `(1, 'x')`. I also assert a count of four, so that a wrong starting point fails there and not further down.

The same table is a good place for a delete by composite key, which this test does not try at present. After the update is applied, the next row is `(1, 'z')`. It shares A with the row just written and B with `(2, 'z')`. A delete that tested only A would leave 2xc1,2zc1, and one that tested only B would leave 1yc2,2xc1. The correct outcome is 1yc2,2xc1,2zc1. I move there with `Next` and assert both key values before deleting. I prefer that to deleting the row just edited, because this check should not also depend on how old values behave after `CommitUpdates`.

The changed-columns test on DOCS has a related weakness. The edited row holds A-1 and no other row does, so an update that compared NUM with its old value but forgot the ID would still reach only that row. I insert a third row that also holds A-1. After the first post the list has to be мой,A-2,A-1. With the ID condition lost, the third value would become мой as well, or the post would fail. The present check reads only the row with ID 1, so it would still give мой/5. I compare the list again at the end of the test, once the other connection has rolled back, where it has to be их,A-2,A-1.

The posted-rows test has a gap in timing. Its comment says a delete reaches the table only through `ApplyUpdates` and `CommitUpdates`, but the only check comes after both calls. A delete written at once would give the same final Б-1,A-3. Looking at the table between `Delete` and `ApplyUpdates` settles it: the list must still be Б-1,A-2,A-3 and `UpdatesPending` must be true. In the composite-key test I look at the table before applying the delete too, and I check the pending state around the update.

That test also ignores the result of `Locate`. If the search failed, the cursor would probably stay on A-3, the delete would remove that row, and the failure would show up only in the last comparison. Asserting the result makes the test stop at the actual cause.

Everything here stays within the tests, and the existing expectations keep their meaning. The old checks that B is still x before applying and that the row holds y and c2 afterwards are both contained in the full listings. The new expectations follow from behaviour the tests already rely on: cached changes wait for `ApplyUpdates`, and a row is found by its key.

@@ -167,9 +167,11 @@
     EXPECT_EQ(q.FieldByName("ID")->AsInteger(), 3);  // the key the trigger gave
     EXPECT_FALSE(q.UpdatesPending());
     // The cursor stands on the appended row, so A-2 has to be found before the delete.
-    q.Locate("NUM", {QString("A-2")});
+    ASSERT_TRUE(q.Locate("NUM", {QString("A-2")}));
     q.Delete();
-    // A delete runs no after-post handler, so it reaches the table only through these two calls.
+    // A delete runs no after-post handler, so the table keeps the row until the two calls below.
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(Nums(), QString::fromUtf8("Б-1,A-2,A-3"));
     q.ApplyUpdates();
     q.CommitUpdates();
     EXPECT_EQ(Nums(), QString::fromUtf8("Б-1,A-3"));
@@ -218,24 +220,50 @@
 TEST_F(TableQuery, TableWithoutAutoIncrementAppliesOnRequest)
 {
     db->Exec("CREATE TABLE PAIRS (A INTEGER NOT NULL, B VARCHAR(5) NOT NULL, C VARCHAR(5), PRIMARY KEY (A, B))");
+    // Each value of A and of B stands in two rows, and C is the same in all four, so only A and B
+    // together tell a row from its neighbours.
     db->Exec("INSERT INTO PAIRS VALUES (1, 'x', 'c1')");
+    db->Exec("INSERT INTO PAIRS VALUES (1, 'z', 'c1')");
+    db->Exec("INSERT INTO PAIRS VALUES (2, 'x', 'c1')");
+    db->Exec("INSERT INTO PAIRS VALUES (2, 'z', 'c1')");
+    // The whole table in key order, each row as its three values joined.
+    auto rows = [this] {
+        return db->Scalar("SELECT LIST(A || B || C, ',') FROM (SELECT A, B, C FROM PAIRS ORDER BY A, B)")
+            .toString();
+    };
     TTblInfoBase pairs;
     Describe(pairs, db->Alias, {{"A", 0, 0, 0}, {"B", 1, 0, 5}, {"C", 1, 0, 5}}, "A;B");
     pairs.TableName = "PAIRS";
     TTableQuery q;
-    q.SetTblInfo(pairs);
+    ASSERT_TRUE(q.SetTblInfo(pairs));
     EXPECT_FALSE(q.AfterPost);
-    q.Open();
+    // The row (1, x) comes first and is the one edited after Open.
+    q.AddSQL("ORDER BY A, B");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 4);
     q.Edit();
     // B is part of the key. The update must look for the old value x while it writes y, or it
     // would not find the row.
     q.FieldByName("B")->SetValue("y");
     q.FieldByName("C")->SetValue("c2");
     q.Post();
-    EXPECT_EQ(db->Scalar("SELECT B FROM PAIRS").toString(), "x");  // cached until applied
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(rows(), "1xc1,1zc1,2xc1,2zc1");  // cached until applied
     q.ApplyUpdates();
     q.CommitUpdates();
-    EXPECT_EQ(db->Scalar("SELECT B || C FROM PAIRS").toString(), "yc2");
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(rows(), "1yc2,1zc1,2xc1,2zc1");
+
+    // The next row shares A with the row just written and B with the last one. A delete that
+    // looked for only one of the two columns would take a neighbour along.
+    q.Next();
+    ASSERT_EQ(q.FieldByName("A")->AsInteger(), 1);
+    ASSERT_EQ(q.FieldByName("B")->AsString(), "z");
+    q.Delete();
+    EXPECT_EQ(rows(), "1yc2,1zc1,2xc1,2zc1");  // cached as well
+    q.ApplyUpdates();
+    q.CommitUpdates();
+    EXPECT_EQ(rows(), "1yc2,2xc1,2zc1");
 }
 
 // Another user's committed change: of another column it stays, of the
@@ -244,6 +272,9 @@
 TEST_F(TableQuery, APostWritesTheChangedColumnsWhileTheyHoldWhatWasRead)
 {
     db->Exec("ALTER TABLE DOCS ADD QTY INTEGER");
+    // Row 3 starts with the same values as row 1, which is edited below, so only the ID tells the
+    // two apart.
+    db->Exec("INSERT INTO DOCS (NUM) VALUES ('A-1')");
     TTblInfoBase withQty;
     Describe(withQty, db->Alias, {{"ID", 0, 15, 0}, {"NUM", 1, 0, 10}, {"QTY", 0, 0, 0}}, "ID");
     TTableQuery q;
@@ -258,6 +289,8 @@
     other->Execute("UPDATE DOCS SET QTY = 5 WHERE ID = 1");
     q.Post();
     EXPECT_EQ(db->Scalar("SELECT NUM || '/' || QTY FROM DOCS WHERE ID = 1").toString(), "мой/5");
+    // Row 3 still holds the text that was read from row 1.
+    EXPECT_EQ(Nums(), "мой,A-2,A-1");
 
     q.Edit();
     q.FieldByName("NUM")->SetValue("снова");
@@ -282,6 +315,7 @@
     q.FieldByName("NUM")->SetValue("их");
     EXPECT_NO_THROW(q.Post());
     other->Rollback();
+    EXPECT_EQ(Nums(), "их,A-2,A-1");
     // Leaving out unchanged columns happens for each post, and the stored update text still lists
     // both.
     EXPECT_EQ(q.UpdateSql()->ModifySQL(), "UPDATE DOCS SET NUM= :NUM,QTY= :QTY WHERE ID = :ID")
